The main window tests mostly follow each reaction one way. They check that a canvas rescales the widgets, a track enables the inspector, an edit is autosaved and a moved segment shifts the player's range, but not what happens when that is taken back. Please cover the way back for these. Also cover a close that is refused, alerts dismissed or cleared through their flags, a network loss after an offline start, every sheet and layout place, and a project opened while running, including one whose file is missing. Existing checks must stay as they are.

The tests I am extending have a common shape: bring the window into a state, read that state back, stop. The layout loop ends once the speed widget sits at its rescaled position and the map widget still has none. The inspector test ends at opacity 1.0 after a track is added. The player test goes from the moved range straight to leaving overlay mode. A reaction that works once and fails to reverse passes all of these.

That matters because the reverse direction is ordinary use. People undo, start a new document, dismiss a box, or get told that the window may not close yet. These paths run through the same signals as the forward ones, but a handler that only deals with "something arrived" is an easy mistake, and nothing here would catch it.

I prefer to lengthen existing tests where the set-up already brings the window to the right point, and to write new tests only where the subject is different. Undoing a segment move needs exactly the track, segment and overlay mode that the player test has already built, so a separate test would only repeat them. A refused close, by contrast, needs a guard that the existing closing test should not have, so it gets its own test.

For the canvas I call load() on the engine, which starts a new document with no canvas size, instead of undoing the import. The question in that loop is whether the layout follows a canvas that disappears, and load() asks it without also depending on how an import is recorded as an undo step. Take a case whose layout is 540 by 960. The present lines end with the speed widget at (270, 480), which is (480, 270) scaled per axis. The new lines then expect the layout to return to 960 by 540 and the widget to (480, 270), with the map widget still unset.

The inspector gets two additions. A view that is put in while a track is loaded has to be enabled at once, since the existing lines only show a view being swapped in before any track. Then setTracks with an empty list has to disable it and bring the opacity back to 0.5, and adding the track again has to restore 1.0. I do not read the opacity of the fresh view while it is still enabled, because whether it already carries an effect at that moment is an implementation detail, and the helper dereferences the effect without a check.

The named places and the sheets are better tested on MainLayout and WindowSheets alone. Replacing the real timeline panel or preview in a full window could disturb objects that still refer to them, and raising the export flag in a full window may involve the export code. Both classes can be constructed directly, so the tests can cover the five places and the five sheets in a loop with plain widgets and dialogs. The comment at the top of the file says that each test is built around a MainWindow, so it has to change too.

In the sheet test, each case opens its dialog twice: once closed by rejecting it, once by clearing the flag. Both ways must leave the flag false and the dialog deleted, and the second opening must call the factory again. The test waits for the old dialog to be gone before it reopens, because deletion probably happens later through the event loop and an immediate reopen would test that timing instead. While one sheet is open, the other four must have neither flag nor dialog. A flag that is raised and lowered before any factory exists must show nothing when the factory arrives.

For alerts, the path not yet pinned is dismissal without "View Log". The new test clicks whichever button is not "View Log" instead of matching the text "OK", since a standard button's caption can vary with the platform theme. The box must close, the error flag must clear, the log sheet must stay shut and the unread count must stay where it was. A second error must open the same box again, and clearing the flag through WindowState must hide it. The network box gets the same flag check, plus a repeated Disconnected, which must not bring it back because connectivity has not changed.

The offline window in the network test currently proves only that starting disconnected is silent. That result would also hold if such a window never raised an alert at all. Going Online must make the monitor connected without an alert, and the next Disconnected must raise one. I clear the flag afterwards so that this window's box does not stay open during the rest of the test.

The close guard returns false at first. With a token sheet open, close() must return false, the guard must have been asked once, and the window, the sheet and its flag must all still be there. Once the guard agrees, the same call must return true and take the sheet along. Checking the sheet after the refusal is important: a window that stays open but has already dropped its dialogs has not really refused.

The autosave test removes the session file, imports a clip and waits for the file to return. I extend it with an undo, which must schedule another write. Before deleting the file a second time I wait until no autosave is pending and no file work is left. Otherwise a late write of the earlier state could recreate the file and the check would pass for the wrong reason. The next window then has to come up in overlay mode, as before, and with no video sources.

In the player test the segment has just been moved to 5 seconds, so the range is 5 to 65. Undo must bring it to 0 to 60 and redo to 5 to 65 again, before the test goes on to regular mode from the same range as today. Both use waitFor like their neighbours, because the player follows the engine asynchronously.

Opening a project in a running window is different from the handed-over start, because there is live state to replace. The saved project has overlay mode and a speed position of (480, 270). The window has a different speed position and also a map position that the project lacks. After the open, the map position must be nullopt again, which shows that the state was replaced and not merged. A missing file then has to raise the error flag and leave the project URL, mode and position alone. I check that the flag is false before that second open, so that an earlier error cannot satisfy the wait.

Every expectation rests on behaviour the classes document or that neighbouring checks already rely on, so I expect the program to meet them without any change to it. The part that most needs care is timing. Wherever an effect may arrive through the event loop, the tests wait for the condition, and they read a value directly only where existing tests already treat the same kind of change as immediate.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window's start-up, stored settings, layout, error and network alerts, sheets,
- * autosave and player coupling, each around a MainWindow built with no player factory and a chosen
- * network state. Helpers clear settings and the last session for a first start, show a window and
+ * autosave and player coupling, around a MainWindow built with no player factory and a chosen
+ * network state, or around a MainLayout or WindowSheets alone where one part is enough.
+ * Helpers clear settings and the last session for a first start, show a window and
  * wait until its start-up restore and file work are done, and spy on events reaching a widget.
  * Most tests change the window through WindowState setters, the engine or simulated keys and
  * clicks, then read the outcome back from WindowState, the log store, the engine or the Qt
@@ -142,6 +143,38 @@
     EXPECT_FALSE(restoring.windowState().projectURL().isValid());
 }
 
+TEST(MainWindow, AProjectOpenedWhileRunningReplacesTheStateAndAMissingOneLeavesIt)
+{
+    freshStart();
+    QTemporaryDir dir;
+    const QUrl project = QUrl::fromLocalFile(dir.filePath("tour.rrl"));
+    {
+        MainWindow writer(online());
+        writer.setCompositionMode(CompositionMode::overlay);
+        writer.windowState().setPosition(WidgetKind::speed, QPointF(480, 270));
+        ASSERT_TRUE(writer.session().saveProject(project));
+    }
+    MainWindow window(online());
+    showAndStart(window);
+    WindowState &state = window.windowState();
+    state.setPosition(WidgetKind::speed, QPointF(400, 200));
+    state.setPosition(WidgetKind::map, QPointF(480, 300));
+    window.openProjectURL(project);
+    ASSERT_TRUE(waitFor([&] { return state.projectURL() == project && !window.session().hasFileWork(); }));
+    EXPECT_EQ(window.compositionMode(), CompositionMode::overlay);
+    EXPECT_EQ(state.position(WidgetKind::speed), QPointF(480, 270));
+    // The project has no map position, so the window's own one goes: replaced, not merged.
+    EXPECT_EQ(state.position(WidgetKind::map), std::nullopt);
+
+    // A file that is not there is reported and changes nothing else.
+    ASSERT_FALSE(state.showError());
+    window.openProjectURL(QUrl::fromLocalFile(dir.filePath("gone.rrl")));
+    ASSERT_TRUE(waitFor([&] { return state.showError(); }));
+    EXPECT_EQ(state.projectURL(), project);
+    EXPECT_EQ(window.compositionMode(), CompositionMode::overlay);
+    EXPECT_EQ(state.position(WidgetKind::speed), QPointF(480, 270));
+}
+
 TEST(MainWindow, MapboxWithoutATokenAsksForOneAtStart)
 {
     // Only the exact stored value "Mapbox" selects it; lowercase or no value falls back to
@@ -200,6 +233,12 @@
                   QPointF(480 * c.layout.width() / 960, 270 * c.layout.height() / 540));
         // A widget with no stored position still has none after rescaling.
         EXPECT_EQ(window.windowState().position(WidgetKind::map), std::nullopt);
+        // A new document has no canvas: the default layout returns, and the position with it.
+        window.engine().load();
+        ASSERT_TRUE(waitFor([&] { return window.widgetLayoutSize() == QSizeF(960, 540); }));
+        EXPECT_EQ(window.resolveLayoutSize(), QSizeF(960, 540));
+        EXPECT_EQ(window.windowState().position(WidgetKind::speed), QPointF(480, 270));
+        EXPECT_EQ(window.windowState().position(WidgetKind::map), std::nullopt);
     }
 }
 
@@ -241,6 +280,44 @@
     window.gpxService().addTrack(track);
     EXPECT_TRUE(inspector->isEnabled());
     EXPECT_EQ(opacity(), 1.0);
+    // A view put in while a track is loaded can be used at once.
+    auto *later = new QWidget;
+    EXPECT_TRUE(window.replacePlaceholder("inspector", later));
+    inspector = later;
+    EXPECT_TRUE(inspector->isEnabled());
+    // Without its last track the window dims the inspector again, until the next one.
+    window.gpxService().setTracks({});
+    EXPECT_FALSE(inspector->isEnabled());
+    EXPECT_EQ(opacity(), 0.5);
+    window.gpxService().addTrack(track);
+    EXPECT_TRUE(inspector->isEnabled());
+    EXPECT_EQ(opacity(), 1.0);
+}
+
+TEST(MainLayout, EveryPlaceTakesAViewAndOnlyTheInspectorWaitsForATrack)
+{
+    const QStringList names{"previewArea", "timelinePanel", "modePicker", "inspector", "exportBar"};
+    MainLayout layout;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QPointer<QWidget> empty = layout.place(name);
+        ASSERT_TRUE(empty);
+        auto *view = new QWidget;
+        EXPECT_TRUE(layout.replacePlaceholder(name, view));
+        EXPECT_EQ(layout.place(name), view);
+        // The layout owns the view from now on, and the widget it replaces is gone.
+        EXPECT_TRUE(layout.isAncestorOf(view));
+        EXPECT_TRUE(waitFor([&] { return !empty; }));
+    }
+    // Off, on and off again: the other places are never disabled along with the inspector.
+    for (bool hasTrack : {false, true, false}) {
+        layout.setInspectorEnabled(hasTrack);
+        EXPECT_EQ(layout.isInspectorEnabled(), hasTrack);
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(layout.place(name)->isEnabled(), hasTrack || name != "inspector");
+        }
+    }
 }
 
 TEST(MainWindow, ErrorsShowTheirFirstLineInOneBoxAndLogTheWholeText)
@@ -289,6 +366,46 @@
     EXPECT_EQ(window.logStore().unreadCount(), 0);
 }
 
+TEST(MainWindow, AnAlertGoesWithItsFlagAndDismissingItOpensNothing)
+{
+    MainWindow window(online());
+    window.show();
+    WindowState &state = window.windowState();
+    QMessageBox *errorBox = window.alerts().errorBox();
+    window.presentError("Disk full");
+    ASSERT_TRUE(errorBox->isVisible());
+    const int unread = window.logStore().unreadCount();
+    EXPECT_GT(unread, 0);
+    for (QAbstractButton *button : errorBox->buttons()) {
+        // The box's other button only dismisses it.
+        if (button->text() != "View Log")
+            button->click();
+    }
+    EXPECT_FALSE(errorBox->isVisible());
+    EXPECT_FALSE(state.showError());
+    // The log was not looked at, so its entries stay unread.
+    EXPECT_FALSE(state.showLogSheet());
+    EXPECT_EQ(window.logStore().unreadCount(), unread);
+
+    // The dismissed box serves the next error, and clearing the flag closes it as well.
+    window.presentError("Share gone");
+    EXPECT_TRUE(errorBox->isVisible());
+    EXPECT_EQ(errorBox->text(), QStringLiteral("Share gone"));
+    state.setShowError(false);
+    EXPECT_FALSE(errorBox->isVisible());
+
+    QMessageBox *networkBox = window.alerts().networkBox();
+    window.networkMonitor().update(Reachability::Disconnected);
+    EXPECT_TRUE(networkBox->isVisible());
+    EXPECT_FALSE(errorBox->isVisible());
+    state.setShowNetworkAlert(false);
+    EXPECT_FALSE(networkBox->isVisible());
+    // Still offline: the same news again does not bring the alert back.
+    EXPECT_FALSE(window.networkMonitor().isConnected());
+    window.networkMonitor().update(Reachability::Disconnected);
+    EXPECT_FALSE(state.showNetworkAlert());
+}
+
 TEST(MainWindow, LosingTheNetworkRaisesOneAlertAndStartingOfflineNone)
 {
     // Starting disconnected is known to the monitor but raises no alert; only a loss after start
@@ -297,6 +414,13 @@
     showAndStart(offline);
     EXPECT_FALSE(offline.networkMonitor().isConnected());
     EXPECT_FALSE(offline.windowState().showNetworkAlert());
+    // Coming online is silent too, and the loss after it is reported as in any other window.
+    offline.networkMonitor().update(Reachability::Online);
+    EXPECT_TRUE(offline.networkMonitor().isConnected());
+    EXPECT_FALSE(offline.windowState().showNetworkAlert());
+    offline.networkMonitor().update(Reachability::Disconnected);
+    EXPECT_TRUE(offline.windowState().showNetworkAlert());
+    offline.windowState().setShowNetworkAlert(false);
 
     // Only Disconnected counts as lost: Unknown and Local report connected.
     EXPECT_TRUE(NetworkMonitor(Reachability::Unknown).isConnected());
@@ -364,6 +488,61 @@
     EXPECT_EQ(window.session().makeProjectDocument().videoFiles->size(), 1);
 }
 
+TEST(WindowSheets, EachSheetIsBuiltAnewForItsOwnFlagAlone)
+{
+    const struct {
+        WindowSheets::Sheet sheet;
+        bool (WindowState::*isShown)() const;
+        void (WindowState::*setShown)(bool);
+    } cases[] = {
+        {WindowSheets::Sheet::token, &WindowState::showTokenSheet, &WindowState::setShowTokenSheet},
+        {WindowSheets::Sheet::cache, &WindowState::showCacheSheet, &WindowState::setShowCacheSheet},
+        {WindowSheets::Sheet::log, &WindowState::showLogSheet, &WindowState::setShowLogSheet},
+        {WindowSheets::Sheet::exportSettings, &WindowState::showExportSheet, &WindowState::setShowExportSheet},
+        {WindowSheets::Sheet::feedback, &WindowState::showFeedbackSheet, &WindowState::setShowFeedbackSheet},
+    };
+    WindowState state;
+    QWidget host;
+    host.show();
+    WindowSheets sheets(state, &host);
+    int built = 0;
+    for (const auto &c : cases) {
+        // Asked for and given up before its content exists: nothing is shown once it does.
+        (state.*c.setShown)(true);
+        EXPECT_FALSE(sheets.dialog(c.sheet));
+        (state.*c.setShown)(false);
+        sheets.setFactory(c.sheet, [&built](QWidget *parent) {
+            ++built;
+            return new QDialog(parent);
+        });
+        EXPECT_FALSE(sheets.dialog(c.sheet));
+    }
+    EXPECT_EQ(built, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sheet));
+        // Closed once by the user and once by its flag.
+        for (bool byUser : {true, false}) {
+            built = 0;
+            (state.*c.setShown)(true);
+            QPointer<QDialog> dialog = sheets.dialog(c.sheet);
+            ASSERT_TRUE(dialog && dialog->isVisible());
+            EXPECT_EQ(built, 1);
+            EXPECT_EQ(dialog->parentWidget(), &host);
+            for (const auto &other : cases) {
+                EXPECT_EQ((state.*other.isShown)(), other.sheet == c.sheet);
+                EXPECT_EQ(sheets.dialog(other.sheet) != nullptr, other.sheet == c.sheet);
+            }
+            if (byUser)
+                dialog->reject();
+            else
+                (state.*c.setShown)(false);
+            EXPECT_FALSE((state.*c.isShown)());
+            // Gone before the next opening, which therefore needs a new dialog.
+            ASSERT_TRUE(waitFor([&] { return !dialog; }));
+        }
+    }
+}
+
 // Quit with a sheet and a box open: they go with the window, and no window is
 // left to keep the application running.
 TEST(MainWindow, AClosedWindowTakesItsSheetsAndBoxesWithIt)
@@ -389,6 +568,36 @@
     EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](QWidget *w) { return w->isVisible(); }));
 }
 
+TEST(MainWindow, ARefusedCloseKeepsTheWindowAndItsSheetUntilTheGuardAgrees)
+{
+    bool agrees = false;
+    int asked = 0;
+    MainWindow window(online());
+    window.setCloseGuard([&] {
+        ++asked;
+        return agrees;
+    });
+    window.show();
+    window.sheets().setFactory(WindowSheets::Sheet::token, [](QWidget *parent) { return new QDialog(parent); });
+    window.windowState().setShowTokenSheet(true);
+    QPointer<QDialog> token = window.sheets().dialog(WindowSheets::Sheet::token);
+    ASSERT_TRUE(token && token->isVisible());
+
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.isVisible());
+    // The refusal comes before anything is taken down.
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(token->isVisible());
+    EXPECT_TRUE(window.windowState().showTokenSheet());
+
+    agrees = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.windowState().showTokenSheet());
+    EXPECT_TRUE(waitFor([&] { return !token; }));
+}
+
 TEST(MainWindow, TheLastSessionIsWrittenShortlyAfterAnEdit)
 {
     freshStart();
@@ -405,10 +614,19 @@
     // The import schedules an autosave.
     EXPECT_TRUE(window.isAutosavePending());
     ASSERT_TRUE(waitFor([&] { return QFile::exists(path); }));
+    // No write of the state with the video may be left to bring the file back.
+    ASSERT_TRUE(waitFor([&] { return !window.isAutosavePending() && !window.session().hasFileWork(); }));
+    QFile::remove(path);
+    // Undoing the import is an edit like the import itself.
+    window.engine().undoStack()->undo();
+    EXPECT_TRUE(window.isAutosavePending());
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(path); }));
     MainWindow next(online());
     showAndStart(next);
     // The mode set before start-up was kept and written with the session.
     EXPECT_EQ(next.compositionMode(), CompositionMode::overlay);
+    // The session was written after the undo, so it has no video.
+    EXPECT_TRUE(next.engine().videoSources().isEmpty());
 }
 
 TEST(MainWindow, ThePlayerFollowsTheModeAndInOverlayTheTrackSegments)
@@ -431,6 +649,11 @@
     window.engine().moveSegment(window.engine().segments().first().id, 5);
     // Moving the segment, which started at 0, to 5 s shifts the range to 5–65.
     ASSERT_TRUE(waitFor([&] { return player.overlayRange() == std::pair(5.0, 65.0); }));
+    // The player follows undo and redo of the move as it follows the move.
+    window.engine().undoStack()->undo();
+    ASSERT_TRUE(waitFor([&] { return player.overlayRange() == std::pair(0.0, 60.0); }));
+    window.engine().undoStack()->redo();
+    ASSERT_TRUE(waitFor([&] { return player.overlayRange() == std::pair(5.0, 65.0); }));
     window.setCompositionMode(CompositionMode::regular);
     ASSERT_TRUE(waitFor([&] { return player.overlayRange() == std::nullopt; }));
     // Leaving overlay clears the range and stops the playback started above.
